The save-failure tests run some saves in a child process, and trouble with that child is passed off as a save result. If the pipe cannot be created, the caller sees a refused save. If the child crashes, it sees a successful one. A file size limit that could not be set goes unnoticed. A test expecting that outcome can therefore pass although no save was checked. Trouble in creating, preparing or hearing from the child should fail the running test by itself, with the reason, whatever outcome the test expects. Pin down a failed preparation and a killed child.

`saveInChild` has one return type for two different things: what `saveTables` answered in the child, and whether there was an answer at all. When `pipe` fails, it returns `ok` false with the error "no pipe". When the child does not exit with status 0 or sends nothing, it returns `ok` true with "the child process did not report". Both are invented results, and a caller can tell them from real ones only by comparing the error text.

Each invented value is safe for only one kind of expectation. The `true` makes a test that expects a refused save fail, which is probably why it was chosen, but a test that expects the save to succeed accepts it. The "no pipe" value is wrong the other way round: it looks like a refused save with a non-empty reason, which is roughly what a test of a failing disk asks for. No fixed value of `ok` suits both kinds of caller, so changing one of these booleans only moves the hole.

The preparation has the same weakness. `saveWithFileSizeLimit` ignores what `std::signal` and `setrlimit` return, so if the limit is refused, the save simply runs without it. A save that should succeed under the limit then succeeds without having been tested under it. `saveAsUnprivilegedUser` does check `setgid` and `setuid`, but its `_exit(1)` ends up in the same vague "did not report" result.

I make `saveInChild` record a failure itself through `ADD_FAILURE`, using a small local lambda that also returns a `SaveResult` with the reason. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the callers keep their signatures and checks. Returning a `std::optional<SaveResult>` would also separate the two cases, but then every caller would need an extra assertion, and a forgotten one would be a new gap. `prepare` now returns `bool`, so both helpers report their system calls the same way, and the child leaves with a status of its own when preparation fails.

Take a child killed by signal 9 before it writes anything. Today `WIFEXITED` is false, so the caller gets `ok` true and an expectation of success holds. With the new code the test fails with "The child process gave no save result: ended by signal 9", and the returned `ok` is false. Or take `pipe` failing because no descriptors are left: today the caller gets `ok` false and "no pipe", while the new code also records a failure that carries the system's text for `errno`.

A failed `fork` deserves its own branch. At present `child` is then -1, the parent goes on to read an empty pipe, and `waitpid` is called with -1, which means any child rather than a particular one. The new branch takes the `errno` text before it closes the two descriptors, because `close` may overwrite `errno`, and returns before any waiting. After a normal `fork`, `waitpid` is called without `WUNTRACED`, so the status describes either an exit or a signal. Checking `WIFSIGNALED` first is therefore enough before reading `WEXITSTATUS`.

One consequence is intended: on a machine whose hard file size limit is below the one a test asks for, an unprivileged `setrlimit` is refused, and the test now fails with "its preparation failed". That is more honest than running under a different limit from the one the test names. When the child is prepared and reports, its result is still passed back as it was, so the expectations on real saves are not affected.

The helper's own behaviour needs a test, since a mistake in it would be silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text. One case has a preparation that returns false, the other raises `SIGKILL`, which cannot be handled or ignored and so does not depend on installed handlers. In both cases the child stops before `saveTables`, so the test also checks that the target file does not exist. Failures of `pipe` and `fork` are hard to provoke without disturbing the test program, so I leave those two branches without a case.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -52,17 +55,31 @@
     return {grid(rows)};
 }
 
-// Saves in a child process, after `prepare` has run there, and brings back its result.
+// Saves in a child process, after `prepare` has run there (false: it could not do its work),
+// and brings back its result. A child that gives no result fails the running test by itself,
+// whether the caller expects the save to succeed or not.
 SaveResult saveInChild(const QString& fileName, const QVector<PageGrid>& pages,
-                       const std::function<void()>& prepare)
-{
+                       const std::function<bool()>& prepare)
+{
+    constexpr int notPrepared = 2; // the child's exit status when `prepare` gave false
+    const auto noResult = [](const QString& reason) {
+        ADD_FAILURE() << "The child process gave no save result: " << reason.toStdString();
+        return SaveResult{false, reason};
+    };
     int channel[2];
     if (pipe(channel) != 0)
-        return SaveResult{false, QStringLiteral("no pipe")};
+        return noResult(QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
     const pid_t child = fork();
+    if (child < 0) {
+        const QString reason = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return noResult(reason);
+    }
     if (child == 0) {
         close(channel[0]);
-        prepare();
+        if (!prepare())
+            _exit(notPrepared);
         const SaveResult result = saveTables(fileName, pages);
         const QByteArray report = (result.ok ? "1" : "0") + result.error.toUtf8();
         const bool sent = write(channel[1], report.constData(), size_t(report.size())) == report.size();
@@ -76,8 +93,12 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
-        return SaveResult{true, QStringLiteral("the child process did not report")};
+    if (WIFSIGNALED(status))
+        return noResult(QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == notPrepared)
+        return noResult(QStringLiteral("its preparation failed"));
+    if (WEXITSTATUS(status) != 0 || report.isEmpty())
+        return noResult(QStringLiteral("it did not report"));
     return SaveResult{report.startsWith('1'), QString::fromUtf8(report.mid(1))};
 }
 
@@ -86,9 +107,8 @@
 SaveResult saveWithFileSizeLimit(const QString& fileName, const QVector<PageGrid>& pages, rlim_t limit)
 {
     return saveInChild(fileName, pages, [limit] {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
     });
 }
 
@@ -109,12 +129,22 @@
 SaveResult saveAsUnprivilegedUser(const QString& fileName, const QVector<PageGrid>& pages)
 {
     return saveInChild(fileName, pages, [] {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(1);
+        return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
     });
 }
 
 } // namespace
+
+// The helper's own promise: a child that never saved cannot pass for a save of either outcome.
+TEST(SaveFailure, AChildWithoutAResultFailsTheTest)
+{
+    const QString target = freshFolder("no-result") + "/tables.csv";
+    const QVector<PageGrid> pages = {grid({{"a ", "b "}})};
+    EXPECT_NONFATAL_FAILURE(saveInChild(target, pages, [] { return false; }), "its preparation failed");
+    EXPECT_NONFATAL_FAILURE(saveInChild(target, pages, [] { return std::raise(SIGKILL) == 0; }),
+                            "ended by signal 9");
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
 
 TEST(SaveFailure, AnUnreachableFolderIsReportedWithItsReason)
 {
